The memory check made before a count's arrays are created asks for the full size of those arrays every time, even when they already exist and are large enough. Handling the same count a second time can therefore be refused as out of memory on a nearly full machine, although nothing has to be allocated. The check should ask only for the memory by which the arrays still have to grow, and a count that needs no growth should not be refused by it. The arrays that are checked and the arrays that are created should also come from one description, so they cannot drift apart. First-time sizes and starting values stay as they are.

I start with what create_count_arrays does today. It calls count_bytes, which works out the bytes of a count's arrays from constants for a label, an expression, a real, an integer and a logical. It passes that total to trv_mem_fits and returns false when the total is rejected. Only then does it go through the count names and ensure each array. Refusing before any array is made is a good property, and I want to keep it.

The trouble is what the total means. trv_mem_fits answers whether the given bytes fit beside what the tracked arrays already hold. count_bytes never looks at the arrays themselves, so it reports the full size even when they are already allocated. On a second call for the same count, the arrays are counted once in the memory held and once more in the request.

The ensure operation does not make this mistake. It returns success at once when the array already holds the requested extent, and otherwise it subtracts the old storage from its own request, because that storage is released first. The up-front check is therefore stricter than the allocations it stands for, and it can refuse work that every single ensure would accept.

Repeated calls are not far-fetched. The reader calls create_count_arrays for the option it has just read, and it also has a separate call for "ntrans" by name, probably because the number of base variables depends on ninputs and noutputs as well. The integer setter goes through the same function, and the power-list counts are not among the options that are fixed once given, so they can probably be set more than once.

An example makes it concrete. With ninputs 3, noutputs 5 and ntrans 2, count_bytes gives 2 * 8192 + 6 * (128 + 8), which is 17200 bytes. If the arrays for these values already exist and "ntrans" is handled again, the present code still asks for 17200 bytes, and on a machine with less than that left it returns false. With the new code each of the three arrays already has its size, the growth is 0, trv_mem_fits is not consulted, and every ensure returns at once.

A partial case behaves sensibly too. Suppose the first call ran with ninputs 3, noutputs 2 and ntrans 2, so that trans_vars and trans_vals have 3 elements, and a second call comes with noutputs 5. These two arrays now need 6 elements and transforms still needs 2. The present total is again 17200 bytes, while the real growth is 3 * (128 + 8), which is 408 bytes. The new check asks for 408.

To compute growth, the check has to see the arrays and not just the counts. I could add subtractions to each line of count_bytes, but then every array of a count would be named twice, once in the estimate and once in the creation. Those two places already have to agree by hand: the factor of six logicals and four reals for "noutputs" is right only as long as nobody adds an array to the creation alone. So I prefer one list of arrays per count that both steps walk through.

That list is visit_count_arrays, a template in the anonymous namespace. It calls a given function with each array and its size, and it stops at the first one that returns false. A template is needed because the arrays have different element types, and a runtime table would need a variant or type erasure for no gain. The first pass adds up growth and always returns true. The second pass ensures each array and reports failure through the same return value.

The size of an element then follows from the array instead of from constants. For a TextArray it is the field length, 128 or 8192, and for the others it is sizeof the element type, which gives 8 for a double, 4 for an int and 1 for a logical. These are the figures that count_bytes uses, so the total for arrays not yet allocated does not change. With noutputs 10, for instance, the present formula gives 10 * (256 + 6 + 32 + 4), or 2980 bytes, and the thirteen arrays in the list add up to the same number.

The odd inputs need care. A negative count contributes nothing to the present estimate and then fails in ensure. In the new code a negative size is not larger than the array's size, so it adds no growth, and ensure still rejects it. For "ntrans" the number of variables stays clamped at zero, because more transformed outputs than outputs is refused later and must not become a negative request here. Logicals already held count as a whole byte in my subtraction although the memory total counts them as a bit each, but the difference is tiny, and ensure repeats its own check whenever an array grows.

The assignments to trv_nbase_outputs have to stay between the size check and the creation. Today a count refused by the check leaves that field alone, while one that passes sets it before the arrays are ensured. I keep that order for both "noutputs" and "ntrans". The list computes the variable count from noutputs and ntrans directly, since trv_nbase_outputs does not have its new value yet when the growth is added up.

The starting values for the outputs stay in create_count_arrays: the flags are cleared, the tolerances get their four defaults, and maxterms becomes -1. They are written on each successful call, also when nothing grew, as now. The one difference is in a failure halfway through: today some flags may already be cleared when a later allocation fails, whereas now nothing is filled unless all the arrays exist. The function returns false in both cases, and the callers treat that as a memory failure, so I see no harm in it.

A test should pin down that a second call with unchanged counts returns true and leaves the arrays at the same extents, and that it does so even when the memory left is smaller than the full size of the arrays. It should also check that a first call with a count far beyond the machine's memory returns false and leaves the arrays unallocated. A third case worth having is "ntrans" handled again after noutputs has grown, where trans_vars and trans_vals must reach the new size. For "noutputs" a check of the flags, tolerances and maxterms after a repeat covers the starting values.

@@ -1,7 +1,8 @@
 /*
  * Decides which option names are counts that size arrays, and sizes those arrays once a count is
- * set. create_count_arrays first estimates the bytes a count's arrays take together and refuses
- * the count when trv_mem_fits rejects that total, so no array is made for a count the machine
+ * set. visit_count_arrays lists the arrays of each count. create_count_arrays first adds up the
+ * bytes by which those arrays still have to grow and refuses the count when trv_mem_fits rejects
+ * that total, so no array is made for a count the machine
  * cannot hold. It then ensures each array and, for the outputs, fills the per-output flags,
  * tolerances and term limits with their starting values. trv_grow_group_arrays grows the four
  * parallel group-constraint arrays together under one shared capacity.
@@ -34,45 +35,59 @@
 
 namespace {
 
-// Bytes that the arrays of a count take together (texts at their field length), so that a count
-// the machine cannot hold is refused before any of its arrays is made.
-double count_bytes(const Store& s, std::string_view name) {
-  constexpr double label = 128, expression = 8192, real = 8, integer = 4, logical = 1;
-  // A negative count is counted as zero, so the estimate is never negative.
-  auto n = [](int count) { return static_cast<double>(count < 0 ? 0 : count); };
-  if (name == "ninputs") return n(s.ninputs) * (2 * real + 2 * label);
-  if (name == "noutputs") return n(s.noutputs) * (2 * label + 6 * logical + 4 * real + integer);
-  if (name == "ngroups") return n(s.ngroups) * logical;
-  // For example, ninputs 3, noutputs 5 and ntrans 2 give 2*8192 + 6*(128+8) = 17200 bytes.
-  if (name == "ntrans") return n(s.ntrans) * expression + n(s.ninputs + s.noutputs - s.ntrans) * (label + real);
-  if (name == "ncustombas") return n(s.ncustombas) * 2 * expression;
-  if (name == "crncustom") return n(s.crncustom) * (expression + integer);
-  if (name == "mono") return n(s.mono) * real;
-  if (name == "multi2") return n(s.multi2) * real;
-  if (name == "multi3") return n(s.multi3) * real;
-  if (name == "ratios") return n(s.ratios) * real;
-  return 0;
+// Calls visit(array, size) for each array that a count sizes and stops at the first call that
+// returns false. The size check and the creation both use this list, so they cover the same arrays.
+template <class Visit>
+bool visit_count_arrays(Store& s, std::string_view name, Visit visit) {
+  auto each = [&visit](int n, auto&... arrays) { return (visit(arrays, n) && ...); };
+  if (name == "ninputs") return each(s.ninputs, s.xmin, s.xmax, s.xlabels, s.xlabels_lc);
+  if (name == "noutputs")
+    return each(s.noutputs, s.zlabels, s.zlabels_lc, s.trv_converged, s.zmin_given, s.zmax_given,
+                s.customcon_given, s.constrained, s.hasgroupcon, s.tolmeanerror, s.tolrelmetric,
+                s.tolmaxerror, s.tolabsmetric, s.maxterms);
+  if (name == "ngroups") return each(s.ngroups, s.grpsel);
+  if (name == "ntrans") {
+    // More transformed outputs than outputs is refused later; never ask for a negative size here.
+    const int nvars = std::max(s.ninputs + (s.noutputs - s.ntrans), 0);
+    return each(s.ntrans, s.transforms) && each(nvars, s.trans_vars, s.trans_vals);
+  }
+  if (name == "ncustombas") return each(s.ncustombas, s.custombas, s.custombas_lc);
+  if (name == "crncustom") return each(s.crncustom, s.customcon, s.crcustomind);
+  if (name == "mono") return each(s.mono, s.monomialpower);
+  if (name == "multi2") return each(s.multi2, s.multi2power);
+  if (name == "multi3") return each(s.multi3, s.multi3power);
+  if (name == "ratios") return each(s.ratios, s.ratiopower);
+  // The data and test-set counts size no arrays here.
+  return true;
 }
+
+// Bytes that one element takes; a text counts at its field length.
+template <class T>
+double element_bytes(const Array1<T>&) {
+  return static_cast<double>(sizeof(T));
+}
+double element_bytes(const TextArray& a) { return a.length(); }
 
 }  // namespace
 
 bool create_count_arrays(Store& s, std::string_view name) {
-  // The size check comes before any array is made, so a refused count leaves every array as it
-  // was.
-  if (!trv_mem_fits(count_bytes(s, name))) return false;
-  if (name == "ninputs") {
-    const int n = s.ninputs;
-    return trv_mem_ensure_r8(s.xmin, n) == 0 && trv_mem_ensure_r8(s.xmax, n) == 0 &&
-           trv_mem_ensure_c128(s.xlabels, n) == 0 && trv_mem_ensure_c128(s.xlabels_lc, n) == 0;
-  }
+  // Only growth is counted: what an array already holds is part of the memory in use.
+  double growth = 0;
+  visit_count_arrays(s, name, [&growth](const auto& a, int n) {
+    if (n > a.size()) growth += element_bytes(a) * static_cast<double>(n - a.size());
+    return true;
+  });
+  // The size check comes before any array is made, so a count refused here leaves every array as
+  // it was.
+  if (growth > 0 && !trv_mem_fits(growth)) return false;
+  // Every output starts as a base output; setting ntrans later subtracts the transformed ones.
+  if (name == "noutputs") s.trv_nbase_outputs = s.noutputs;
+  if (name == "ntrans") s.trv_nbase_outputs = s.noutputs - s.ntrans;
+  if (!visit_count_arrays(s, name, [](auto& a, int n) { return a.ensure({n}) == 0; })) return false;
   if (name == "noutputs") {
     const int n = s.noutputs;
-    // Every output starts as a base output; setting ntrans later subtracts the transformed ones.
-    s.trv_nbase_outputs = n;
-    if (trv_mem_ensure_c128(s.zlabels, n) != 0 || trv_mem_ensure_c128(s.zlabels_lc, n) != 0) return false;
     for (auto* a : {&s.trv_converged, &s.zmin_given, &s.zmax_given, &s.customcon_given, &s.constrained,
                     &s.hasgroupcon}) {
-      if (trv_mem_ensure_log(*a, n) != 0) return false;
       // The flags are cleared after each sizing, so entries left from an earlier count do not
       // carry over.
       for (int k = 1; k <= n; ++k) (*a)(k) = 0;
@@ -80,32 +95,12 @@
     const std::pair<Array1<double>*, double> tolerances[] = {
         {&s.tolmeanerror, 0.0}, {&s.tolrelmetric, 1e-6}, {&s.tolmaxerror, 0.05}, {&s.tolabsmetric, 1e-6}};
     for (const auto& [a, v] : tolerances) {
-      if (trv_mem_ensure_r8(*a, n) != 0) return false;
       for (int k = 1; k <= n; ++k) (*a)(k) = v;
     }
-    if (trv_mem_ensure_i4(s.maxterms, n) != 0) return false;
     // trv_set_int with the name "maxterms" overwrites every entry that is set here.
     for (int k = 1; k <= n; ++k) s.maxterms(k) = -1;
     return true;
   }
-  if (name == "ngroups") return trv_mem_ensure_log(s.grpsel, s.ngroups) == 0;
-  if (name == "ntrans") {
-    s.trv_nbase_outputs = s.noutputs - s.ntrans;
-    // More transformed outputs than outputs is refused later; never ask for a negative size here.
-    const int nvars = std::max(s.ninputs + s.trv_nbase_outputs, 0);
-    return trv_mem_ensure_c8192(s.transforms, s.ntrans) == 0 && trv_mem_ensure_c128(s.trans_vars, nvars) == 0 &&
-           trv_mem_ensure_r8(s.trans_vals, nvars) == 0;
-  }
-  if (name == "ncustombas")
-    return trv_mem_ensure_c8192(s.custombas, s.ncustombas) == 0 &&
-           trv_mem_ensure_c8192(s.custombas_lc, s.ncustombas) == 0;
-  if (name == "crncustom")
-    return trv_mem_ensure_c8192(s.customcon, s.crncustom) == 0 && trv_mem_ensure_i4(s.crcustomind, s.crncustom) == 0;
-  if (name == "mono") return trv_mem_ensure_r8(s.monomialpower, s.mono) == 0;
-  if (name == "multi2") return trv_mem_ensure_r8(s.multi2power, s.multi2) == 0;
-  if (name == "multi3") return trv_mem_ensure_r8(s.multi3power, s.multi3) == 0;
-  if (name == "ratios") return trv_mem_ensure_r8(s.ratiopower, s.ratios) == 0;
-  // The data and test-set counts size no arrays here, so they always succeed.
   return true;
 }
 
